The code that arranges the command dialog's fields relies on numbers counted by hand. It recognises the optional "Const" entry by a literal 9 and removes it by a literal 8. It also pads the grid with spacer counts that are worked out by subtraction, one of which can be negative. A reader has to redo the arithmetic to check a change to the fields. The code should instead express the area, the last function and the end of a grid row directly. Users must see the same fields, entries, order and selections as today.

The dialog rebuilds its field grid for the selected function, and the code that does so is full of positions counted by hand. The count test `area1_->GetCount() == 9` really asks whether "Const" is in the first area choice. The 8 in the selection test and in `Delete(8)` is the number of that entry. Both follow from `kAreas` having eight names, but only a comment ties the three together.

That number already has a name. `MbmArea::Const` is 8 in the command record's header, and this dialog's code already compares the first area with it elsewhere. Using it for the removal makes the three statements say what they mean. The test becomes `GetCount() > MbmArea::Const`, that is, an entry exists at that index.

I can show that the new test gives the same answers. With "Const" appended the choice holds nine entries, so `9 == 9` and `9 > 8` are both true. Without it the choice holds eight, so `8 == 9` and `8 > 8` are both false. If "Const" was selected, it is still deleted and the selection is still cleared, even when the next function offers "Const" again. That clearing is existing behaviour, so I leave it alone.

The name is only correct while "Const" lands directly behind the table. I therefore want a `static_assert` that `std::size(kAreas)` equals `MbmArea::Const`. A ninth area name, or a dropped one, then fails to compile instead of making the dialog delete the wrong entry. The assertion does not check the order of the names, so the comment must keep that warning.

The loop that fills the function choice has the same weakness: it stops at a bare 9. `ModbusFuncNames` has eleven entries, so the limit is a decision and not the size of the table. The last function the dialog edits is 22, which is `FC_MASK_WRITE_REGISTER`. `ModbusFuncToIndex` maps it to index 8, so a loop that runs up to and including that index appends the same nine names in the same order. I prefer this to a local constant of 9, which would name the number without saying where it comes from.

The grid has a different kind of counting. `blank` takes a number of spacers, and each caller subtracts the items in its row from the columns. After the address, `l.columns - 2` gives two spacers for four columns and none for two. After the scan controls, `l.columns - 3` gives one for four columns and -1 for two, and that works only because the loop in `blank` then does nothing. A comment has to explain each of the two calls.

What the code wants to say is that the row ends here. An `endRow` lambda can do this by adding spacers until `GetItemCount()` is a multiple of `GetCols()`. With four columns, the address label and text make two items. 2 % 4 is 2, so spacers follow until there are four items, which is two spacers as before. With two columns, 2 % 2 is 0 and nothing is added. If a third control ever joins the address, the padding adjusts itself.

The scan row needs no padding at all, because nothing follows it in the grid. A `wxFlexGridSizer` accepts an incomplete last row, and the zero-sized spacer that four columns get today contributes nothing to the width or height. I therefore do not call `endRow` there. With two columns the button still goes to the row after the scan text, because three controls do not fit into two cells.

I considered a helper that takes one logical row and always pads it. It reads nicely, but it would pad after the quantity field too, where the present code adds no spacers. If a four-column layout ever had a quantity, the area controls would move to another row. Keeping the end of a row as a separate step preserves the present positions for any column count the layout gives. `put` then only takes a list of controls, so that a label and its field stand together in one call. Each control still gets the same alignment and border and is still shown.

Hiding the old grid is a smaller case of the same thing. The present code walks the sizer items, asks each for its window, skips the spacers and hides the rest. `wxSizer::ShowItems(false)` does exactly this and handles spacers itself. It has to come before `top->Remove(grid_)`, because that call deletes the sizer. The windows survive, as they do now, so the texts typed into them survive a change of function.

The change needs two standard headers. `std::size` comes from `<iterator>`, and the list parameter of `put` needs `<initializer_list>`. The braces at each call mix labels, text fields, choices and a button, and every one of them converts to `wxWindow*` because the parameter type is fixed. No public function or control id is affected, so the command lists that open this dialog need nothing new.

A test should pin the results and not the way they are reached. The function choice must hold nine entries. Switching back and forth between a function that offers "Const" and one that does not must leave nine and eight entries in the first area choice, with no duplicate. Selecting "Const" and then changing the function must leave that choice empty, while another selected area must stay selected. For each function the expected fields must be shown and the others hidden, and a typed address must still be there afterwards. For the geometry, it is enough to check that the control after the address starts on a lower line in both column counts.

@@ -8,6 +8,9 @@
  */
 #include "config/channels/gui/commands/MbmCmdDialog.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -35,9 +38,11 @@
 
 namespace {
 constexpr int kStatic = 5105;
-// The position in this table is the area number in both choices, 0 to 7, so the order must not
-// change. The "Const" entry that UpdateLayout may append to the first choice becomes number 8.
+// The position in this table is the area number in both choices, so the order must not change. The
+// "Const" entry that UpdateLayout may append to the first choice comes right after the table, where
+// its number is MbmArea::Const.
 const char* const kAreas[] = {"IB", "QB", "MB", "VB", "AIW", "AQW", "TIM", "CNT"};
+static_assert(std::size(kAreas) == MbmArea::Const, "\"Const\" has to follow the last area");
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 } // namespace
 
@@ -81,7 +86,9 @@
     function_ = new wxChoice(this, MbmCmdId::Function, wxDefaultPosition, FromDIP(wxSize(250, -1)));
     // The index in this choice is what ModbusIndexToFunc turns into a function code, so the names
     // must stay in table order.
-    for (int i = 0; i < 9; ++i)
+    // Function 22 is the last one that the dialog edits.
+    const int last = ModbusFuncToIndex(FC_MASK_WRITE_REGISTER);
+    for (int i = 0; i <= last; ++i)
         function_->Append(wxGetTranslation(ModbusFuncNames[i]));
     head->Add(function_, 0, wxALL, 5);
 
@@ -129,18 +136,16 @@
     // The old controls are hidden first, since the next function may not use them and they would
     // stay visible outside any sizer.
     if (grid_) {
-        for (wxSizerItem* item : grid_->GetChildren())
-            if (wxWindow* w = item->GetWindow())
-                w->Hide();
+        grid_->ShowItems(false);
         top->Remove(grid_); // deletes the sizer, not the windows
         grid_ = nullptr;
     }
-    // Nine entries mean that the last layout had appended "Const". It is taken out before the new
-    // layout decides on it again, so it cannot appear twice. If it was selected, the choice is
-    // left empty; areas 0 to 7 keep their selection.
-    if (area1_->GetCount() == 9) {
-        const bool wasConst = area1_->GetSelection() == 8;
-        area1_->Delete(8);
+    // An entry at MbmArea::Const means that the last layout had appended "Const". It is taken out
+    // before the new layout decides on it again, so it cannot appear twice. If it was selected, the
+    // choice is left empty; the areas before it keep their selection.
+    if (area1_->GetCount() > MbmArea::Const) {
+        const bool wasConst = area1_->GetSelection() == MbmArea::Const;
+        area1_->Delete(MbmArea::Const);
         if (wasConst)
             area1_->SetSelection(wxNOT_FOUND);
     }
@@ -150,12 +155,16 @@
     // Zero columns means that the selection has no fields, and the dialog then shows no grid.
     if (l.columns) {
         grid_ = new wxFlexGridSizer(0, l.columns, 0, 0);
-        auto put = [this](wxWindow* w) {
-            grid_->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-            w->Show();
+        // Appends controls to the grid, which fills its rows from left to right.
+        auto put = [this](std::initializer_list<wxWindow*> controls) {
+            for (wxWindow* w : controls) {
+                grid_->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+                w->Show();
+            }
         };
-        auto blank = [this](int n) {
-            for (int i = 0; i < n; ++i)
+        // Fills up a row that has been started, so that the next control begins a new one.
+        auto endRow = [this] {
+            while (grid_->GetItemCount() % grid_->GetCols() != 0)
                 grid_->AddSpacer(0);
         };
         if (l.constOffered)
@@ -163,31 +172,15 @@
         value1Label_->SetLabel(l.bitValue ? _("Val.bit") : _("Val"));
         area1Label_->SetLabel(wxGetTranslation(l.firstAreaLabel));
         area2Label_->SetLabel(wxGetTranslation(l.secondAreaLabel));
-        put(addressLabel_);
-        put(address_);
-        // Fills up the first row so that the next label starts a new one: with four columns, label
-        // and text are followed by two spacers, with two columns by none.
-        blank(l.columns - 2);
-        if (l.quantity) {
-            put(quantityLabel_);
-            put(quantity_);
-        }
-        put(area1Label_);
-        put(area1_);
-        put(value1Label_);
-        put(value1_);
-        if (l.secondArea) {
-            put(area2Label_);
-            put(area2_);
-            put(value2Label_);
-            put(value2_);
-        }
-        put(scanLabel_);
-        put(scan_);
-        put(trigger_);
-        // The scan row holds three items, so four columns need one spacer. Two columns give -1,
-        // and the loop in blank then adds nothing.
-        blank(l.columns - 3);
+        put({addressLabel_, address_});
+        endRow(); // the address has the first row to itself
+        if (l.quantity)
+            put({quantityLabel_, quantity_});
+        put({area1Label_, area1_, value1Label_, value1_});
+        if (l.secondArea)
+            put({area2Label_, area2_, value2Label_, value2_});
+        // Nothing follows these, so their row may stay incomplete.
+        put({scanLabel_, scan_, trigger_});
         // Position 1 lies between the slave and function rows and the hint text, so the grid
         // returns to the same place each time.
         top->Insert(1, grid_, 0, wxALL, 5);
